The replay scenario tests only cover an in-process recording that is closed properly. A recorder that is dropped, a run that ends on a fatal signal and a run that is killed outright are all untested, although those are the runs whose recordings matter most. Cover all three: each file must load, report how its run ended and replay as far as it goes. Also check in process that a damaged recording, one from another build and one naming an unknown start scene are refused, with a message and before any frame is played.

RecordScript has one way to end. It takes the state hash, passes it to Finish, expects that to succeed and returns the hash. Every in-process recording these tests load is therefore a closed one, and the first test confirms it by expecting rec.closed to be true and rec.closingHash to match. Nothing in these lines produces a recording without a closing record.

That gap matters because the recorder promises more than a clean finish. Its header says that its destructor writes what is pending without a closing record, that EmergencyFlush adds the pending frames and a crash record, and that a block goes out at least every kFramesPerBlock frames. A recording earns its keep after a crash, so these promises deserve the same end-to-end check that the closed case gets.

I want the same script and the same opening steps for every kind of ending, because then any difference between two recordings comes from the ending alone. So I give RecordScript an Ending argument that defaults to Closed, and the existing call RecordScript(file) keeps its meaning. A second recording function would duplicate the engine set-up and the script check, and the two copies could drift apart.

The awkward part is simulating death inside a live process. When RecordScript returns, the recorder is destroyed, and its destructor writes whatever is pending. For a dropped recorder that is exactly the behaviour under test. For a killed run it would hide the loss, and after EmergencyFlush it might append something behind the crash record, which a dead process could never do.

I solve that by reading the file's bytes at the moment of death, releasing the recorder and then writing those bytes back. The file on disk is then what a dead process would have left, whatever the destructor does. Forking a child and killing it for real would be closer to life, but it brings process handling and timing into a test that otherwise needs neither. The snapshot is deterministic and short.

Crashed and Killed share this step, so the Crashed case calls EmergencyFlush with SIGSEGV and falls through. I call EmergencyFlush directly and do not raise the signal, since the subject here is the file and its replay. Whether the program installs a handler that calls it is a separate question and would have to be checked elsewhere.

For the dropped and crashed endings, every frame should be in the file. The new test loads a closed recording first and expects the same frame count from each of the other two. It also expects closed to be false, and crashSignal to be SIGSEGV after the crash and 0 after the drop. Finally, the replay must reach the hash that the run itself had when it ended, which covers any inputs that were still pending.

The killed ending can lose frames, so an exact count would be wrong. Suppose a run of 150 frames has written blocks after frames 60 and 120. The file then holds 120 frames and 30 are lost. The test allows a loss of at most kFramesPerBlock: 120 + 60 is at least 150, so this passes, while a file holding only 60 frames gives 120 and fails.

I do not compare a state hash for the killed run. The hash that RecordScript returns belongs to the full run, and the file may stop earlier, so the two need not agree. Replaying the file is still worthwhile, because the Replay helper itself checks that playback starts and that the number of frames played equals the number in the recording.

Refusals are the other half. At present one changed byte is tried through the program only, in the middle of the file, with a check on the exit code and the text. The in-process loader deserves direct checks as well, because there I can choose the byte and the expected build id freely. LoadRecording is documented to name the file in its message, so I expect the path to appear in the error.

I choose the damaged bytes with care. Byte 0 belongs to the magic: flipping its lowest bit turns 'S' into 'R', so the file no longer looks like a recording. The other is kPreludeSize + 8, which is byte 20 and lies inside the header block that the checksum protects. I avoid an arbitrary byte further on, because it could hit a later block's length and look like a torn tail, whose treatment I would first have to check. Each flip is undone afterwards, so both cases start from a sound file.

For the build check, asking for BuildId() + 1 must fail on the same untouched file. Loading it again with std::nullopt must succeed and give back the real build id. That second load shows that the refusal came from the build id and not from leftover damage. I use a fresh Recording for each load, so no result depends on what a failed load leaves behind in its output.

An unknown start scene passes the loader and is caught by Replayer::Start, so that case changes the scene name in the loaded recording and starts a player directly. Start must return false with a message, and FramesPlayed must be 0. The Replay helper is no use here, since it expects Start to succeed.

A few smaller things follow. The program test and the new cases both change one byte of a file, so they share FlipByte, and the program test still flips the byte at half the file's size. The empty store callback would now be written out several times, so it becomes LeaveStore. The first test also pins the seed, the start scene and the absence of a crash signal. The includes gain <csignal> for SIGSEGV and <optional> for std::nullopt, and the comment at the top mentions the new ground.

@@ -1,14 +1,17 @@
 // A scripted game on BuildingTest recorded and played back: the replay ends in the recorded state,
-// whatever the store held before it, and through the program as well as in process.
+// whatever the store held before it, and through the program as well as in process. A run that was
+// cut off replays as far as its file goes; a recording that cannot be played is refused.
 
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,8 +37,33 @@
     return {.seed = seed, .echoLog = false, .dataDir = std::move(dataDir)};
 }
 
-/// Records the script from the opening scene; gives the state hash it ended in.
-uint64_t RecordScript(const fs::path& file) {
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+/// Changes one bit of the byte at `at`; a second call puts it back.
+void FlipByte(const fs::path& file, size_t at) {
+    std::string bytes = ReadBytes(file);
+    ASSERT_LT(at, bytes.size());
+    bytes[at] ^= 0x01;
+    WriteBytes(file, bytes);
+}
+
+/// For a replay into a store as the engine made it.
+void LeaveStore(engine::SettingsStore&) {}
+
+/// How a recorded run ends: closed with its hash, its recorder destroyed without that, a fatal
+/// signal whose handler flushes the recorder, or killed with no chance to write anything more.
+enum class Ending { Closed, Dropped, Crashed, Killed };
+
+/// Records the script from the opening scene and ends the run as `ending` says; gives the state
+/// hash it ended in. `file` is then as the run left it.
+uint64_t RecordScript(const fs::path& file, Ending ending = Ending::Closed) {
     engine::Engine e(Quiet(1));
     game::RegisterScenes(e);
     e.Store().SetString("Name", "Mara");
@@ -51,7 +79,24 @@
     // The script plays for real: the agent fought and moved, and the keys it set were kept.
     EXPECT_NE(out.str().find("Score = 250"), std::string::npos) << out.str();
     const uint64_t hash = replay::StateHash(e);
-    EXPECT_TRUE(recorder->Finish(hash));
+    switch (ending) {
+        case Ending::Closed:
+            EXPECT_TRUE(recorder->Finish(hash));
+            break;
+        case Ending::Dropped:
+            recorder.reset();
+            break;
+        case Ending::Crashed:
+            recorder->EmergencyFlush(SIGSEGV);
+            [[fallthrough]];
+        case Ending::Killed: {
+            // A dead process destroys nothing: what the recorder still writes here is taken back.
+            const std::string left = ReadBytes(file);
+            recorder.reset();
+            WriteBytes(file, left);
+            break;
+        }
+    }
     return hash;
 }
 
@@ -78,10 +123,13 @@
     ASSERT_TRUE(replay::LoadRecording(file.string(), replay::BuildId(), rec, error)) << error;
     EXPECT_TRUE(rec.closed);
     EXPECT_EQ(rec.closingHash, recorded);
+    EXPECT_EQ(rec.crashSignal, 0);
+    EXPECT_EQ(rec.seed, 1u);
+    EXPECT_EQ(rec.scene, "SceneOpening");
     EXPECT_GT(rec.frames, 30u * 60u);
     EXPECT_LT(fs::file_size(file), 4096u);  // a few bytes a second
 
-    EXPECT_EQ(Replay(rec, [](engine::SettingsStore&) {}), recorded);
+    EXPECT_EQ(Replay(rec, LeaveStore), recorded);
     // Keys written and changed since, in a store that lives on disk: the recorded ones are put back.
     const fs::path saves = fs::path(testing::TempDir()) / testing_support::Own("replay_scenario_saves");
     fs::remove_all(saves);
@@ -103,7 +151,37 @@
         return !s.frames && s.input.kind != engine::InputEvent::Kind::Command;
     });
     for (replay::Step& s : still.steps) s.inputs.clear();
-    EXPECT_NE(Replay(still, [](engine::SettingsStore&) {}), recorded);
+    EXPECT_NE(Replay(still, LeaveStore), recorded);
+}
+
+TEST(ReplayScenario, ARunCutOffReplaysAsFarAsItsFileGoes) {
+    const fs::path file = fs::path(testing::TempDir()) / testing_support::Own("replay_cut.rec");
+    RecordScript(file);
+    replay::Recording whole;
+    std::string error;
+    ASSERT_TRUE(replay::LoadRecording(file.string(), replay::BuildId(), whole, error)) << error;
+
+    // The recorder still got to write: every frame is there, only the closing record is not.
+    for (const Ending ending : {Ending::Dropped, Ending::Crashed}) {
+        SCOPED_TRACE(ending == Ending::Crashed ? "crashed" : "dropped");
+        const uint64_t reached = RecordScript(file, ending);
+        replay::Recording cut;
+        ASSERT_TRUE(replay::LoadRecording(file.string(), replay::BuildId(), cut, error)) << error;
+        EXPECT_FALSE(cut.closed);
+        EXPECT_EQ(cut.crashSignal, ending == Ending::Crashed ? SIGSEGV : 0);
+        EXPECT_EQ(cut.frames, whole.frames);
+        EXPECT_EQ(Replay(cut, LeaveStore), reached);
+    }
+
+    // Killed outright: at most the frames of one block are lost, and the rest plays.
+    RecordScript(file, Ending::Killed);
+    replay::Recording killed;
+    ASSERT_TRUE(replay::LoadRecording(file.string(), replay::BuildId(), killed, error)) << error;
+    EXPECT_FALSE(killed.closed);
+    EXPECT_EQ(killed.crashSignal, 0);
+    EXPECT_LE(killed.frames, whole.frames);
+    EXPECT_GE(killed.frames + replay::Recorder::kFramesPerBlock, whole.frames);
+    Replay(killed, LeaveStore);
 }
 
 testing_support::ScriptRun Game(const std::string& args) {
@@ -140,13 +218,7 @@
     }
 
     // One byte changed: refused before a frame is played.
-    std::string bytes;
-    {
-        std::ifstream in(rec, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    bytes[bytes.size() / 2] ^= 0x01;
-    std::ofstream(rec, std::ios::binary | std::ios::trunc) << bytes;
+    FlipByte(rec, fs::file_size(rec) / 2);
     const testing_support::ScriptRun refused = Game("--headless --replay " + rec);
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.out.find("street-level: the recording " + rec + " is damaged"), std::string::npos)
@@ -154,4 +226,38 @@
     EXPECT_EQ(HashLine(refused.out), "");
 }
 
+TEST(ReplayScenario, ARecordingThatCannotBePlayedIsRefusedWithAMessage) {
+    const fs::path file = fs::path(testing::TempDir()) / testing_support::Own("replay_refused.rec");
+    RecordScript(file);
+    std::string error;
+    // Damaged in the magic, then in the header block.
+    for (const size_t at : {size_t{0}, replay::kPreludeSize + 8}) {
+        FlipByte(file, at);
+        replay::Recording damaged;
+        error.clear();
+        EXPECT_FALSE(replay::LoadRecording(file.string(), replay::BuildId(), damaged, error)) << at;
+        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+        FlipByte(file, at);
+    }
+
+    // Made by another build; the same file loads when no build is asked for.
+    replay::Recording foreign;
+    error.clear();
+    EXPECT_FALSE(replay::LoadRecording(file.string(), replay::BuildId() + 1, foreign, error));
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    replay::Recording rec;
+    ASSERT_TRUE(replay::LoadRecording(file.string(), std::nullopt, rec, error)) << error;
+    EXPECT_EQ(rec.buildId, replay::BuildId());
+
+    // A start scene the game does not have.
+    rec.scene = "SceneNowhere";
+    engine::Engine e(Quiet(1));
+    game::RegisterScenes(e);
+    replay::Replayer player(e, std::move(rec));
+    error.clear();
+    EXPECT_FALSE(player.Start(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(player.FramesPlayed(), 0u);
+}
+
 }  // namespace
